The scenario controls and counters on the Prime network take one placement name per call. To simulate an outage, or to count every load, a scenario has to list the placements itself, and that list goes stale when the game creates another interstitial.

Accept `"*"` as the placement in `setFill`, `setLatency`, `setLoaded`, `shows` and `loads`. The setters should apply to every placement existing at the time of the call, including the two configured interstitials before the game creates them. The counters should return the sum. `setLoaded("*", ...)` should leave banners alone. Single names, and the errors for wrong ones, must behave as before.

Each control here that takes a placement name resolves exactly one placement. `setFill`, `setLatency` and `setLoaded` call `state_->known(placement)` and write one field, while `shows` and `loads` read one field the same way. `known` throws `std::invalid_argument` for a name it has not seen, so passing `"*"` today is simply an error. There is no way to say "the whole network" in one call.

That matters because the set of placements is not fixed. `createInterstitial` names each new placement from the count of interstitials so far, so a third one becomes `interstitial2`. A scenario that means "nothing fills from now on" has to repeat that numbering rule, and if it misses one placement, that placement goes on filling without any error. Totals have the same weakness: a sum over hand-written names silently leaves out a newcomer.

The cleanest place to solve this is the network object, because it knows how many interstitials exist. `PrimeState` keeps its placements in a private map and offers lookup by name only, so I cannot iterate over it without widening its interface. I can derive the names instead: the interstitials by index, then `rewarded` and `banner`. To keep one numbering rule, `createInterstitial` and the new lookup should both build the name through a shared helper, otherwise the two could drift apart.

I considered separate methods such as a fill setter for all placements, but these controls are also reached through the `PrimeControls` interface, so each new method would have to be declared there too. A reserved name fits the existing signatures, and scenarios that already pass a placement string through can probably use it straight away. If some loader checks names before calling the controls, that still has to be checked separately. `"*"` cannot collide with a real placement, since those names are `rewarded`, `banner`, or `interstitial` followed by a number.

The count needs some care. `PrimeStandIn` configures `interstitial0` and `interstitial1`, and a scenario may well set its controls before the game creates anything. If I used only `interstitials_.size()`, a call made at that point would miss both. So I take the larger of the created count and two. With nothing created, `"*"` covers `interstitial0`, `interstitial1`, `rewarded` and `banner`; with three created, it also covers `interstitial2`.

For these derived names I use `state.placement(name)` rather than `known`. The former is the network's own lookup and starts an unseen placement from its defaults, which is also what `createInterstitial` relies on. The names I derive are all legitimate, so the wildcard should not fail depending on whether the state has met one of them yet. A name given by the caller still goes through `known`, so a misspelling throws exactly as it does now.

Take `setFill("*", false)` with three interstitials created. Under the present lines, `known("*")` throws and no fill value changes. Under the new ones, five placements get `fill = false`: the three interstitials, `rewarded` and `banner`. By contrast, `setFill("interstitial1", false)` resolves to a list of one entry and writes the same single field as before.

`setLoaded` is the odd one out. It refuses `"banner"` because each banner view keeps its own loaded flag, and a change to the placement's flag would reach none of them. There are two reasonable readings of `"*"` here: refuse it because banners are part of it, or apply it to the placements that do have a shared flag. Refusing would make the wildcard useless for this control, so I apply it to the interstitials and `rewarded` and leave the banner placement out. Naming `"banner"` alone remains an error with the same message.

For the counters, the sum is the natural answer. If `interstitial0` has started two loads, `rewarded` one and `banner` one, `loads("*")` returns 4, where it throws today. Since `shows` and `loads` differ only in the field they read, a small helper taking a pointer to member avoids writing the loop twice. Both methods are `const`, but `state_` is a `std::unique_ptr<PrimeState>`, which does not pass constness on to the object, so they can share the non-const lookup.

Order of checks and partial effects also deserve a look. `setLatency` rejects a negative number before any lookup, and that check stays first, so `setLatency("*", -1)` throws and changes nothing. The complete list of placements is built before the first field is written, so a failed lookup cannot leave half of them altered. Holding pointers while building the list is safe because the placements live in a `std::map`, where inserting an entry does not move the others.

One limit is intentional: the wildcard is resolved when the call is made and is not remembered. An interstitial beyond the first two, created after `setFill("*", false)`, starts from the defaults and fills. Remembering a pending setting would mean storing state that the class does not have today, and it would make a new placement's behaviour depend on an older call. The first two are not affected by this, because their entries exist already when the game creates them. I want the comment on the lookup to state this limit.

Tests should pin down a few things. After `setFill("*", false)`, loads on an interstitial and on the rewarded video should both fail, also when the call comes before the interstitial is created. A third interstitial should be covered once it exists. `setLoaded("*", true)` should make the interstitials and the rewarded video report loaded without throwing, while `setLoaded("banner", true)` still throws. Finally, `loads("*")` should equal the sum of the individual counts, and an unknown name should still raise `std::invalid_argument` in all five methods.

@@ -1,16 +1,60 @@
 /*
  * Creates and owns Prime's ad objects and puts the game's calls, the scenario controls and the
  * frame loop in front of one shared PrimeState. The ad objects hold a reference to that state, so
- * a control set here by placement name takes effect in their next load or show. Only the app id
- * and the initialised flag are kept outside it.
+ * a control set here by placement name takes effect in their next load or show; the name "*" stands
+ * for every placement at once. Only the app id and the initialised flag are kept outside it.
  */
 #include "platform/services/PrimeNetwork.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/services/PrimeState.h"
 
 namespace parkade::services {
+
+namespace {
+
+using PlacementList = std::vector<PrimeState::Placement*>;
+
+// Taken by the scenario controls and the counters in place of a single placement's name.
+constexpr const char* kEveryPlacement = "*";
+
+// PrimeStandIn configures this many interstitials; "*" covers them before the game creates them.
+constexpr std::size_t kConfiguredInterstitials = 2;
+
+std::string interstitialName(std::size_t index) {
+    return "interstitial" + std::to_string(index);
+}
+
+// The interstitials and the rewarded video: the placements that share one loaded flag.
+PlacementList fullScreenPlacements(PrimeState& state, std::size_t createdInterstitials) {
+    PlacementList found;
+    const std::size_t count = std::max(createdInterstitials, kConfiguredInterstitials);
+    for (std::size_t i = 0; i < count; ++i)
+        found.push_back(&state.placement(interstitialName(i)));
+    found.push_back(&state.placement("rewarded"));
+    return found;
+}
+
+// What a control's placement name refers to: one known placement, or all of them for "*". That is
+// settled at the time of the call, so a further interstitial created later starts from the defaults.
+PlacementList placementsFor(PrimeState& state, const std::string& name,
+                            std::size_t createdInterstitials) {
+    if (name != kEveryPlacement) return {&state.known(name)};
+    PlacementList found = fullScreenPlacements(state, createdInterstitials);
+    found.push_back(&state.placement("banner"));
+    return found;
+}
+
+int total(const PlacementList& placements, int PrimeState::Placement::*counter) {
+    int sum = 0;
+    for (const PrimeState::Placement* placement : placements) sum += placement->*counter;
+    return sum;
+}
+
+}  // namespace
 
 // state_ is declared first because rewarded_ is built from it. Destruction runs in reverse, so the
 // ad objects go before state_, and its own destructor would stop the worker too late.
@@ -43,7 +87,7 @@
     // Numbered by the count before insertion: the first becomes "interstitial0", the second
     // "interstitial1". The unit id plays no part, so creation order decides which placement a
     // scenario controls.
-    const std::string placement = "interstitial" + std::to_string(interstitials_.size());
+    const std::string placement = interstitialName(interstitials_.size());
     state_->placement(placement);  // from here on scenario controls may name it
     return interstitials_.emplace_back(*state_, unitId, placement);
 }
@@ -66,21 +110,27 @@
 
 void PrimeNetwork::setLoaded(const std::string& placement, bool loaded) {
     // Each banner view keeps its own loaded flag, so a change to the placement's flag would reach
-    // none of them.
+    // none of them. Naming them is an error; "*" means the placements that do have one.
     if (placement == "banner")
         throw std::invalid_argument("Prime: banner views have no shared loaded state");
-    state_->known(placement).loaded = loaded;
+    const PlacementList chosen =
+        placement == kEveryPlacement
+            ? fullScreenPlacements(*state_, interstitials_.size())
+            : placementsFor(*state_, placement, interstitials_.size());
+    for (PrimeState::Placement* each : chosen) each->loaded = loaded;
 }
 
 void PrimeNetwork::setFill(const std::string& placement, bool fill) {
-    state_->known(placement).fill = fill;
+    for (PrimeState::Placement* each : placementsFor(*state_, placement, interstitials_.size()))
+        each->fill = fill;
 }
 
 void PrimeNetwork::setLatency(const std::string& placement, int frames) {
     // Zero is allowed; negative values are refused before the placement is looked up, so they
     // leave its latency unchanged.
     if (frames < 0) throw std::invalid_argument("Prime: latency must be >= 0 frames");
-    state_->known(placement).latencyFrames = frames;
+    for (PrimeState::Placement* each : placementsFor(*state_, placement, interstitials_.size()))
+        each->latencyFrames = frames;
 }
 
 void PrimeNetwork::setOutcome(PrimeOutcome outcome) {
@@ -96,11 +146,13 @@
 }
 
 int PrimeNetwork::shows(const std::string& placement) const {
-    return state_->known(placement).shows;
+    return total(placementsFor(*state_, placement, interstitials_.size()),
+                 &PrimeState::Placement::shows);
 }
 
 int PrimeNetwork::loads(const std::string& placement) const {
-    return state_->known(placement).loads;
+    return total(placementsFor(*state_, placement, interstitials_.size()),
+                 &PrimeState::Placement::loads);
 }
 
 void PrimeNetwork::resetCounters() {
